When no drill layer is declared for a pair of copper layers, pad stack holes that name the pair in opposite orders end up on two separate layers. They should share one layer, as they already do when a drill layer is declared, so that a shop gets one drill job for one span.

drillPads looks up each group of pad holes in drillLayers, trying the reversed span first and then the span as told. That makes the order of from and to irrelevant, but only for declared layers. When neither order is declared, the name falls back to spare, which is built from the order in which this group happens to name its ends. Nothing remembers that name, so a later group with the ends exchanged builds a different one.

With an empty drillLayers, a group for (TOP, BOTTOM) followed by one for (BOTTOM, TOP) currently gives the layers "TOP-BOTTOM" and "BOTTOM-TOP". Both describe the same drilling. I want both groups on "TOP-BOTTOM" with the span (TOP, BOTTOM), because that order comes first. The existing call to mCollector.tool then also puts holes of like tools from both groups into one tool. If a layer D1 is declared for (BOTTOM, TOP), both groups go to D1 today and still do.

The lookup already handles reversal, so the simplest solution is to let it know the layers made along the way. I work on a local copy of drillLayers and record the chosen name under the chosen span. Sorting the two names into a fixed order would also join the groups, but it would rename layers for files that use only one order, and those names should stay. The caller's hash is const and must not change, hence the copy.

Pads without a span need care. They are looked up as an empty Span, and a group whose span has two empty names would leave an entry under that same key, pulling them away from "PadStack". I therefore record a name only when told and other differ; a span that equals its own reverse gains nothing from being recorded. A test should pin down the two undeclared orders giving one layer with the first order's name and span, a declared layer still winning, and pads without a span staying on "PadStack".

@@ -328,18 +328,28 @@
 // An exported drill layer may list from and to the other way round, so the reversed span is tried
 // first. For example, a pad span (TOP, BOTTOM) and a DRILL layer "D1" declared for (BOTTOM, TOP)
 // put the holes on D1 with span (BOTTOM, TOP). Without a declared layer the name is "from-to", or
-// "PadStack" without a span.
+// "PadStack" without a span. Pads that name an undeclared span the other way round join the layer
+// of the first ones: (TOP, BOTTOM) and then (BOTTOM, TOP) both go to "TOP-BOTTOM" with span
+// (TOP, BOTTOM).
 void Ipc2581Openings::drillPads(const QHash<Span, QString>& drillLayers)
 {
     if (mPadError) {
         throw *mPadError;
     }
+    // The declared layers, and those that are made here for undeclared spans.
+    QHash<Span, QString> layerOfSpan = drillLayers;
     for (Layer& pads : mPads.take()) {
         const Span told = pads.span.value_or(Span{});
         const Span other{told.to, told.from};
-        const Span span = drillLayers.contains(other) ? other : told;
+        const Span span = layerOfSpan.contains(other) ? other : told;
         const QString spare = pads.span ? span.from + '-' + span.to : QStringLiteral("PadStack");
-        Layer& layer = mCollector.layer(drillLayers.value(span, spare));
+        const QString name = layerOfSpan.value(span, spare);
+        // A span that is its own reverse needs no entry. This also keeps the empty span, which
+        // stands for pads without one, out of the hash.
+        if (told != other) {
+            layerOfSpan.insert(span, name);
+        }
+        Layer& layer = mCollector.layer(name);
         layer.span = pads.span ? std::optional(span) : layer.span;
         for (Tool& tool : pads.tools) {
             std::vector<Place>& holes = mCollector.tool(withoutHoles(tool), false).holes;
